Two tests for SharedPtr do not exercise the situation they describe. The failed-construction test says the handle survives, but the constructor that throws belongs to an unrelated type, so no handle is ever being replaced when the failure happens. The zeroed-extra-bytes checks are meant to cover reuse of dirty memory, yet each block size is requested just once, and the over-aligned payload never follows a dirtied block of its own size. Make both tests create the situation they claim, so that a regression in replacing a payload or in zeroing can show up.

I start with FailedConstructionLeavesTheHandleAndLeaksNothing. It holds two SharedPtr<Tracked> handles to "kept", calls SharedPtr<Throws>::Make(), which always throws, and then checks that h.RefCount() is 2. Make is a static function on another instantiation, so it has no access to h or other. The count of 2 says nothing about failure handling, because the failing call could not have changed it.

The promise worth testing is the one shared_ptr.h makes for Allocate: if the constructor throws, the exception passes through and the handle stays unchanged. AllocateExtra keeps that promise by calling NewBlock first and only then storing the new pointer and dropping the old one. Suppose someone reordered it to release the old payload first. The present test would still pass, since it never calls Allocate on a handle whose new payload fails to construct.

To reach that path, one payload type has to construct successfully once and then fail, because Allocate always builds the handle's own T. I therefore give Throws a bool parameter that selects the outcome. I considered making Tracked throw for a special name, but that would put a failure mode into a type whose job here is to log. Throws gets a Tracked member instead, so the log also shows what happens to the part that is already built when the constructor body throws.

With the new payload, Make(false) logs "make kept". Each failing call logs "make failed" when the member is constructed and "drop failed" when stack unwinding destroys it. The test makes three failing calls, through Make, Allocate and AllocateExtra, so the log holds seven entries and no "drop kept". Under the present lines the log is not compared in this test at all, and Throws has no member that could appear in it.

The number of handles matters. While other still shares the payload, an early release inside Allocate would lower the count to 1 and leave h empty, but the object would survive. Once other is released, the same mistake would destroy the payload. I want both states covered, so Allocate fails with two handles and AllocateExtra fails with one. After each failure the test compares h.Get() with the saved address and checks the count, 2 and then 1. Whether the raw block itself is freed still only shows under a leak checker, as it does today.

The second weak spot is the zeroing loop. Its comment says that dirtying the block makes a later round depend on the zeroing if it gets the same memory. The rounds ask for 1000, 16000 and 256000 extra bytes, however, and each size occurs once. With the 16 bytes in front of the payload and the 8 bytes of Pixels, round 0 frees a block of 1024 bytes and round 1 asks for 16024. The freed block cannot satisfy that request unless the allocator merges it with neighbouring free memory. The dirty bytes are therefore probably never handed back to a zeroed request.

The Wide case is weaker still, although it takes the more fragile path. For an alignment of 64, NewBlock uses aligned_alloc and has to clear the memory itself with memset, whereas the Pixels path gets zeroed memory from calloc. The present check makes one zeroed Wide block with 256 extra bytes and never dirties a block of that size beforehand. If the memset disappeared, fresh memory from the system could already be zero, and the count of 256 zero bytes would still match.

The remedy is the same for both payloads: make a block with MakeExtra, fill its extra bytes with 7, release it, and immediately request a zeroed block of the same size. I put this in a small template, because Pixels and Wide differ only in type and constructor arguments. For the 16000 round, a 16024-byte block full of 7s is now freed right before a 16024-byte request. Simply running every size twice in the loop would also work for Pixels, but the Wide part would need its own copy of the sequence.

Reuse remains the allocator's decision, so I cannot assert that both addresses are equal, and a sanitizer that delays reuse would make such a check fail. The comment should say "may" for that reason. Some allocators also keep small freed blocks in a cache that aligned requests probably bypass, so I run Wide with 4096 extra bytes as well as 256. That improves the chance of getting dirty memory without making the test depend on it.

The existing expectations need to survive the rearrangement. The zero counts, the width of 3 and the 64-byte alignment are still checked, the last for both Wide sizes. The handle wz has to be declared outside its loop, because the IsOnlyHandle checks below still use it. Assigning the second block to wz drops the first, so wz is again the sole handle when those checks begin. The helper takes a std::size_t, so I include <cstddef> directly instead of relying on another header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -98,6 +99,17 @@
   std::int32_t width;
   std::int32_t height;
 };
+
+// Fills the extra bytes of a block, frees it and makes a zeroed block of the same size. The
+// allocator may hand out the same memory again; the bytes are then zero only if MakeZeroedExtra
+// really clears them.
+template <class T, class... Args>
+SharedPtr<T> MakeZeroedOverDirty(std::size_t extra_bytes, const Args&... args) {
+  SharedPtr<T> dirty = SharedPtr<T>::MakeExtra(extra_bytes, args...);
+  std::memset(dirty.ExtraBytes(), 7, extra_bytes);
+  dirty.Release();
+  return SharedPtr<T>::MakeZeroedExtra(extra_bytes, args...);
+}
 
 TEST_F(SharedPtrTest, ExtraBytesFollowThePayloadAndAreNotCounted) {
   SharedPtr<Pixels> p = SharedPtr<Pixels>::MakeExtra(1000, Pixels{10, 100});
@@ -120,18 +132,20 @@
   // Zeroed extra bytes, also where a block freed with other bytes is reused, and with an
   // over-aligned payload.
   for (int round = 0; round < 3; ++round) {
-    SharedPtr<Pixels> z = SharedPtr<Pixels>::MakeZeroedExtra(1000 << (4 * round), Pixels{3, 4});
+    const int extra = 1000 << (4 * round);
+    SharedPtr<Pixels> z = MakeZeroedOverDirty<Pixels>(extra, Pixels{3, 4});
     const auto* bytes = static_cast<const unsigned char*>(z.ExtraBytes());
-    EXPECT_EQ(std::count(bytes, bytes + (1000 << (4 * round)), 0), 1000 << (4 * round));
+    EXPECT_EQ(std::count(bytes, bytes + extra, 0), extra);
     EXPECT_EQ(z->width, 3);
-    // Dirties the block before z frees it, so that a later round that gets the same memory really
-    // depends on the zeroing.
-    std::memset(z.ExtraBytes(), 7, 1000 << (4 * round));
-  }
-  SharedPtr<Wide> wz = SharedPtr<Wide>::MakeZeroedExtra(256);
-  const auto* wide_bytes = static_cast<const unsigned char*>(wz.ExtraBytes());
-  EXPECT_EQ(std::count(wide_bytes, wide_bytes + 256, 0), 256);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wz.Get()) % 64, 0u);
+  }
+  // Two sizes, since an allocator may keep small freed blocks away from aligned requests.
+  SharedPtr<Wide> wz;
+  for (int extra : {256, 4096}) {
+    wz = MakeZeroedOverDirty<Wide>(extra);
+    const auto* wide_bytes = static_cast<const unsigned char*>(wz.ExtraBytes());
+    EXPECT_EQ(std::count(wide_bytes, wide_bytes + extra, 0), extra);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wz.Get()) % 64, 0u);
+  }
 
   EXPECT_TRUE(wz.IsOnlyHandle());
   SharedPtr<Wide> second = wz;
@@ -176,17 +190,33 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"~Both", "~Base", "~Named"}));
 }
 
+// The member is complete, and logged, before the constructor body throws.
 struct Throws {
-  Throws() { throw std::runtime_error("no"); }
+  explicit Throws(bool fail) : part(fail ? "failed" : "kept") {
+    if (fail) throw std::runtime_error("no");
+  }
+  Tracked part;
 };
 
 TEST_F(SharedPtrTest, FailedConstructionLeavesTheHandleAndLeaksNothing) {
-  SharedPtr<Tracked> h = SharedPtr<Tracked>::Make("kept");
-  SharedPtr<Tracked> other = h;
+  SharedPtr<Throws> h = SharedPtr<Throws>::Make(false);
+  SharedPtr<Throws> other = h;
+  Throws* const kept = h.Get();
   // NewBlock frees the raw block and rethrows, so no handle to a half-built object comes into
   // being.
-  EXPECT_THROW(SharedPtr<Throws>::Make(), std::runtime_error);
+  EXPECT_THROW(SharedPtr<Throws>::Make(true), std::runtime_error);
+  EXPECT_THROW(h.Allocate(true), std::runtime_error);
+  EXPECT_EQ(h.Get(), kept);
   EXPECT_EQ(h.RefCount(), 2);
+
+  // With one handle left, releasing the old payload too early would destroy it and log "drop kept".
+  other.Release();
+  EXPECT_THROW(h.AllocateExtra(64, true), std::runtime_error);
+  EXPECT_EQ(h.Get(), kept);
+  EXPECT_EQ(h.RefCount(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"make kept", "make failed", "drop failed",
+                                                "make failed", "drop failed", "make failed",
+                                                "drop failed"}));
 }
 
 TEST_F(SharedPtrTest, HandlesCopiedAndReleasedOnManyThreadsDestroyThePayloadOnce) {
